Several checks in the period ledger window tests can pass without showing what they claim. The backwards period is tried on a window that has already refused a period. The refused CP932 save is said to leave the file as it was, but no file is there. The cancelled print would pass even if the page options were never asked, and nothing shows them being offered again at the next print. Declining to replace an archive does not check the archive itself. Please make these checks fail when the behaviour breaks, keeping every existing check.

The weak spots share one cause: the state a check looks for is already there before the action under test. The check then reads like proof but would also pass if the window did nothing. The window's behaviour is not in question here, so I only change how the tests set up and observe it.

The refusal loop shows this most clearly. Its first case, February to May 2015, is refused and leaves the grid empty. The second case, June to May 2014, starts from that same window, so `usedRows()` is 0 before `SelectPeriod` is even called. If a backwards period showed its message but left the old ledger in the grid, the present lines would not notice. I select April to May 2014 at the top of each pass and require an empty message, a filled grid and both buttons enabled. The second case then has to go from a filled grid to 0 rows. Opening a fresh window per case would also work, but selecting a valid period is cheaper and also exercises recovery from a refusal between the two cases.

The CP932 part says the file is left as it was, yet it calls `QFile::remove(path)` first and afterwards checks that `path` does not exist. That proves a refused save creates no file, which is worth keeping, but says nothing about a file the user already has. I correct that comment and add a second refusal over a file holding `saved earlier` and a newline. If a save truncated the file before finding the ¥, the present lines could still pass provided the leftover was deleted, whereas the new lines would fail on opening or comparing it. The window probably encodes the whole text before it writes, since the error names a row, and the existing comment already promises this result.

In the print test, `offered` is a default-constructed `PageStyle::Options`, in which all three flags are false. If the current options are also the defaults, `offered` equals them whether or not the hook runs. Suppose the print button did nothing: `offered` is all false, `printers` is 0 and no PDF exists, so the whole cancelled section passes. Counting the calls settles it, because `questions` would be 0 where 1 is expected. I considered giving `offered` an unusual starting value instead, but that only works while the value differs from the current options, and a counter has no such condition.

The same test sets the options to `{true, true, false}` and then only reads `PageStyle::Current()`. That shows the options were stored, not that the next question starts from them. I keep the declining hook in a local so it can be installed again, and click print a third time. The hook should then be called a second time with `{true, true, false}`, while `printers` stays at 1. Because this last question is declined, the PDF from the accepted print should stay in place for the text checks that follow.

The last place is the archive dialog. When `confirmReplace` returns false, the test checks the question and the number of reports, but not the folder the user chose to keep. A dialog that asked, ignored the answer and deleted the folder silently would pass. `FolderSnapshot` from the books fixture lists every path under a folder with a digest of its bytes, so I take it before and after the click and compare. I also require the first snapshot to be non-empty, since two empty lists would compare equal and bring back the same weakness.

Checking only that `SHA256SUMS` still exists would be shorter, but it would miss a changed or missing file elsewhere in the archive. The snapshot has a limit too: a rewrite that produced identical bytes would go unseen. The user would lose nothing in that case, so I accept it.

No existing expectation is dropped or loosened. The new ones rest on what the tests and their comments already state: a valid period enables printing, a refused save leaves the file alone, and the options offered are the current ones. What should be pinned down is the transition each time, from a filled grid to an empty one, from an existing file to the same file, and from no question to exactly one.

@@ -176,6 +176,13 @@
     // it starts. SelectPeriod still returns true, but the window shows the problem, empties the
     // grid and turns off printing and CSV.
     for (const Case c : {Case{2015, 2, 2015, 5, "4月をまたいで"}, Case{2014, 6, 2014, 5, "より前"}}) {
+        // Each case starts from a ledger on show. After a refusal the grid is already empty and the
+        // buttons are already off, so finding them so again would show nothing.
+        ASSERT_TRUE(w->SelectPeriod(2014, 4, 2014, 5));
+        ASSERT_TRUE(w->Message->text().isEmpty());
+        ASSERT_GT(w->PeriodList->Cell.usedRows(), 0);
+        ASSERT_TRUE(w->PrintButton->isEnabled());
+        ASSERT_TRUE(w->CsvButton->isEnabled());
         ASSERT_TRUE(w->SelectPeriod(c.fy, c.fm, c.ly, c.lm));
         EXPECT_TRUE(w->Message->text().contains(QString::fromUtf8(c.problem)))
             << w->Message->text().toStdString();
@@ -208,7 +215,7 @@
     file.close();
     EXPECT_TRUE(errors.isEmpty());
 
-    // CP932 has no ¥: refused with the row named, the file left as it was.
+    // CP932 has no ¥: refused with the row named, and no file is made.
     QFile::remove(path);
     w->chooseCsvFile = [&](const QString&) {
         return std::optional<PeriodLedgerWindow::CsvTarget>({path, ledger::CsvEncoding::Cp932});
@@ -218,6 +225,16 @@
     // The error must name the row that cannot be encoded.
     EXPECT_TRUE(errors[0].contains(QStringLiteral("65 行目"))) << errors[0].toStdString();
     EXPECT_FALSE(QFile::exists(path));
+
+    // The same refusal over a file that is already there leaves that file as it was.
+    const QByteArray earlier("saved earlier\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    w->CsvButton->click();
+    EXPECT_EQ(errors.size(), 2);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
 }
 
 // CSV保存 never lands in the books: the chart (or a link to it, or a path
@@ -305,14 +322,20 @@
         printer.setOutputFileName(pdf);
         return true;
     };
+    // offered starts as the defaults, which may be the options in force: only the count shows that
+    // the question was asked.
+    int questions = 0;
     PageStyle::Options offered;
-    w->choosePageOptions = [&](PageStyle::Options& options) {
+    const auto decline = [&](PageStyle::Options& options) {
+        ++questions;
         offered = options;
         // Declining the page options must stop printing before the printer hook is called, so no
         // PDF is written.
         return false;
     };
+    w->choosePageOptions = decline;
     w->PrintButton->click();
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(offered, PageStyle::Current().options); // the options as they stand
     EXPECT_EQ(printers, 0);
     EXPECT_FALSE(QFile::exists(pdf));
@@ -324,6 +347,13 @@
     w->PrintButton->click();
     EXPECT_EQ(printers, 1);
     EXPECT_EQ(PageStyle::Current().options, (PageStyle::Options{true, true, false}));
+    // The next print offers the options kept. It is declined, so the PDF read below is still the
+    // one just printed.
+    w->choosePageOptions = decline;
+    w->PrintButton->click();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(offered, (PageStyle::Options{true, true, false}));
+    EXPECT_EQ(printers, 1);
     QProcess text;
     // -layout keeps the columns on each line, so the balance is the last space-separated field
     // once the line is simplified.
@@ -433,10 +463,13 @@
         asked << folder;
         return false;
     };
-    // With replacing declined, the dialog asks once with the target folder and reports nothing
-    // more.
+    // With replacing declined, the dialog asks once with the target folder, reports nothing more
+    // and leaves the archive written above as it was.
     const int before = reports.size();
+    const QStringList archive = FolderSnapshot(target);
+    ASSERT_FALSE(archive.isEmpty());
     dialog.WriteButton->click();
     EXPECT_EQ(asked, QStringList{target});
     EXPECT_EQ(reports.size(), before);
-}
+    EXPECT_EQ(FolderSnapshot(target), archive);
+}
